The two-bone IK tests only exercise an arm whose constraint has bend 1. A constraint may also ask for bend -1, which puts the elbow on the other side, and no test here covers that. A solver that ignored the sign would still pass.

Please cover both bends: for a reachable target the arm must still touch it with the elbow on the asked side, for a target out of reach the arm must end up equally straight, and at half mix the upper arm must turn halfway to the solution of its own bend. The existing checks for bend 1 should stay.

The two-bone tests all load `kArm`, and that arm's single constraint is written with `"bend": 1`. The format allows 1 or -1, where the sign selects the side on which the middle joint of the chain lies. The reachable-target test already explains that two elbow positions exist for target (1, 2), but it only asserts the one that bend 1 selects. The other is mentioned in a comment and never required of the solver.

That leaves a real gap. If the solver dropped the sign and always bent counter-clockwise, the arm would still touch each target and the cross product would still be negative, so the present assertions would hold. A skeleton with a joint that bends the other way, as a knee does relative to an elbow, would then be posed wrongly without any failure here. I want the sign itself to decide whether these tests pass.

First I need an arm that differs from `kArm` in its bend and in nothing else. `setIkMix` exists at run time, but `Skeleton` offers no setter for the bend, because it belongs to the shared data. So the value has to come in through the JSON. I could write out a second arm, but two copies of the same bones can drift apart. A small local helper, `armBending`, takes the text of `kArm` and replaces the bend value, which also sends -1 through the parser like real content.

The replacement depends on the text `"bend": 1` being present, and it occurs once in `kArm`. If somebody later reformats the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails. It cannot silently go on testing the wrong bend. Asking for bend 1 gives back the same JSON, so the existing cases keep their meaning.

For the reachable targets I run the same four positions for both bends. The shoulder is at (0, 1), so for target (1, 2) the vector to the target is (1, 1). With bend 1 the elbow is at (1, 1), its offset from the shoulder is (1, 0), and the cross product is -1. With bend -1 the elbow is at (0, 2), the offset is (0, 1), and the cross product is +1. Today only the first outcome is required. I store the cross product in `side` and negate it for bend -1, so a single less-than-zero assertion expresses "on the asked side" for both.

A solver that ignored the sign would give -1 for that target in the second pass. Negated, that becomes 1, and the assertion fails. None of the four targets is close to the full 2 m reach: the farthest is 1.7 m away, where the elbow is still about 0.53 m off the line from shoulder to target. The sign of the cross product is therefore far from rounding noise.

The target out of reach is the edge case where the bend must make no difference. At (0, 5) it is 4 m above the shoulder, so the 2 m arm is straight and its tip is at (0, 3) whichever side was asked for. I add the bend -1 arm next to the existing check and expect the same tip and the same 90 degrees for the upper arm. This would catch a sign applied to the wrong angle, one that also swings a straight arm away from its target.

Mixing needs its own case, because the existing half-mix check uses that same out-of-reach target, where both bends agree. With target (1, 2) the full solutions differ: bend 1 leaves the upper arm at its setup rotation of 0 degrees, while bend -1 turns it to 90. At a mix of 0.5 the expected rotations are 0 and 45. I assert only the upper arm, since its blended angle follows directly from the setup pose and the full solution. The tip should not be expected at the target here, because a half-applied solution does not promise to reach it.

Since both bends now run through the same assertions, a failure has to say which one it belongs to. `expectNear` reports only the components it compares, so I put a `SCOPED_TRACE` with the bend around each pass of the two loops. The target coordinates that the side check already prints stay as they are.

The opening comment says that the pose tests share one parsed `SkeletonData`, which stops being true once a test parses one arm for each bend, so I reword that sentence. A fresh `Skeleton` for each case remains the rule. I expect no change in the engine, since the documented meaning of bend already implies all these results. I leave out bend values other than 1 and -1, because how the parser treats them still has to be checked, and it is a separate question from the pose.

@@ -1,6 +1,6 @@
 /*
  * Checks how a Skeleton turns local bone values into a pose and how the parser reports bad input.
- * The pose tests share one parsed SkeletonData but build a fresh Skeleton for each case, so no
+ * The pose tests parse one SkeletonData per IK bend and build a fresh Skeleton for each case, so no
  * pose leaks into the next. They set bones or IK options first, then call updateWorldTransforms,
  * which applies the IK, and only then read tips, rotations or draw items; one test reads positions
  * before the update on purpose. The format test needs no Skeleton and runs a table of faulty JSON
@@ -17,20 +17,34 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// The JSON of kArm with the bend of its IK constraint set to `bend`, 1 or -1. Should kArm no longer
+// contain the text looked for, replace throws and the test fails.
+std::string armBending(int bend) {
+    std::string json = kArm;
+    const std::string written = "\"bend\": 1";
+    json.replace(json.find(written), written.size(), "\"bend\": " + std::to_string(bend));
+    return json;
+}
+
 TEST(Ik, TwoBonesReachAReachableTargetBendingTheAskedWay) {
-    auto data = load(kArm);
-    // All four lie within the arm's reach of 2 m from the shoulder at (0, 1); the farthest, (1.5,
-    // 1.8), is 1.7 m away. They cover targets above, below and behind the shoulder.
-    for (Vec2 target : {Vec2{1, 2}, Vec2{0.5f, 0}, Vec2{1.5f, 1.8f}, Vec2{-1, 1.2f}}) {
-        Skeleton s(data);
-        s.findBone("target")->setSkeletonPosition(target);
-        s.updateWorldTransforms();
-        expectNear(s.findBone("lower")->tip(), target);
-        // bend 1: the elbow turns counter-clockwise, so it lies to the right of shoulder -> target.
-        Vec2 shoulder{0, 1}, elbow = s.findBone("lower")->skeletonPosition();
-        // For target (1, 2) the elbow can be at (1, 1) or (0, 2). The first gives cross((1, 1),
-        // (1, 0)) = -1 and is the one bend 1 asks for; the second would give +1.
-        EXPECT_LT(cross(target - shoulder, elbow - shoulder), 0) << target.x << "," << target.y;
+    for (int bend : {1, -1}) {
+        SCOPED_TRACE("bend " + std::to_string(bend));
+        auto data = load(armBending(bend));
+        // All four lie within the arm's reach of 2 m from the shoulder at (0, 1); the farthest,
+        // (1.5, 1.8), is 1.7 m away. They cover targets above, below and behind the shoulder.
+        for (Vec2 target : {Vec2{1, 2}, Vec2{0.5f, 0}, Vec2{1.5f, 1.8f}, Vec2{-1, 1.2f}}) {
+            Skeleton s(data);
+            s.findBone("target")->setSkeletonPosition(target);
+            s.updateWorldTransforms();
+            expectNear(s.findBone("lower")->tip(), target);
+            // bend 1: the elbow turns counter-clockwise, so it lies to the right of shoulder ->
+            // target. bend -1: it turns clockwise and lies to the left.
+            Vec2 shoulder{0, 1}, elbow = s.findBone("lower")->skeletonPosition();
+            // For target (1, 2) the elbow can be at (1, 1) or (0, 2). The first gives cross((1, 1),
+            // (1, 0)) = -1 and is the one bend 1 asks for; the second gives +1 and is for bend -1.
+            float side = cross(target - shoulder, elbow - shoulder);
+            EXPECT_LT(bend > 0 ? side : -side, 0) << target.x << "," << target.y;
+        }
     }
 }
 
@@ -43,6 +57,13 @@
     s.updateWorldTransforms();
     expectNear(s.findBone("lower")->tip(), {0, 3});
     EXPECT_NEAR(s.findBone("upper")->skeletonRotation(), 90, 1e-3);
+
+    // A straight arm has no elbow to put on either side, so the other bend gives the same pose.
+    Skeleton other(load(armBending(-1)));
+    other.findBone("target")->setSkeletonPosition({0, 5});
+    other.updateWorldTransforms();
+    expectNear(other.findBone("lower")->tip(), {0, 3});
+    EXPECT_NEAR(other.findBone("upper")->skeletonRotation(), 90, 1e-3);
 
     Skeleton half(data);
     // Half the way from the unposed rotation of 0 degrees to the full solution of 90 is 45.
@@ -58,6 +79,23 @@
     // Without IK the target has no effect and the arm keeps its setup pose: two 1 m bones along +x
     // from (0, 1).
     expectNear(off.findBone("lower")->tip(), {2, 1});
+}
+
+TEST(Ik, HalfMixTurnsHalfwayToTheSolutionOfTheAskedBend) {
+    // For target (1, 2) bend 1 leaves the upper arm at its setup rotation of 0 degrees, while bend
+    // -1 turns it to 90. Half the way from 0 is therefore 0 for the one and 45 for the other.
+    struct HalfCase {
+        int bend;
+        float upperRotation;
+    };
+    for (const HalfCase& c : {HalfCase{1, 0}, HalfCase{-1, 45}}) {
+        SCOPED_TRACE("bend " + std::to_string(c.bend));
+        Skeleton s(load(armBending(c.bend)));
+        s.setIkMix(0, 0.5f);
+        s.findBone("target")->setSkeletonPosition({1, 2});
+        s.updateWorldTransforms();
+        EXPECT_NEAR(s.findBone("upper")->skeletonRotation(), c.upperRotation, 1e-3);
+    }
 }
 
 TEST(Ik, OneBonePointsAtItsTarget) {
